Exporting a selection of notes to Markdown gives no account of itself. The files are revealed, but unlike the folder export it leaves no message with the number of notes and the destination. Notes that have left the library by the time the place is chosen are skipped in silence, so the user may believe that they have been exported.

A finished selection export should report the count and the directory in the storage message, as the folder export does, and mention skipped notes. If none of the chosen notes is left, the user should be told and no export should start. The folder export's message stays as it is.

The folder export and the selection export both write Markdown files, yet they end differently. The done function of the folder export calls `reveal` and then `m_store.setStorageMessage` with the number of notes and the name of the folder, as a `Store::MessageKind::Report`. The done function of `exportNotes` is a single call to `m_dialogs->reveal(outcome.written)`. The user of the second command gets files selected in the file manager and no words at all.

That silence matters more for a selection than for a folder, because a selection can shrink. The ids are looked up after the dialog, and an id for which `m_store.note(id)` returns nothing simply isn't appended to `notes`. This is the documented behaviour of the command, and I want to keep it: one vanished note is no reason to refuse the others. What is missing is that nobody counts the ids that dropped out.

A note can plausibly vanish in this window. The store takes over changes that other computers make to the library file, so a note selected when the command starts may be gone once the user has picked a directory. The application hands its list of ids straight to `exportNotes`, so this function is the right place to notice the difference between what was asked for and what was found.

Take five chosen ids, two of which no longer have a live note, and the directory /home/utente/Appunti. Under the present lines `notes` holds three entries, three notes are written, and the done function reveals the files without any mention of the other two. With the new lines `skipped` is 5 - 3 = 2, and the storage message reads “3 note esportate in “Appunti”. 2 note non sono più nella libreria e sono state saltate.” If all five are live, the message is just “5 note esportate in “Appunti”.”

The extreme case is a selection of which nothing is left. Today the loop ends with an empty `notes`, and `run` is still called: a worker starts with nothing to write, and the user probably sees nothing afterwards. A report of “0 note esportate” would be correct but odd, since no export has really taken place. I prefer to stop before `run` and call `showNotice` with the title “Nessuna nota da esportare” and a sentence that says why.

Stopping there has one consequence that a caller could notice: `finished` is not emitted for such a call, because only the handler set up by `run` emits it. I accept this, since no work has begun whose end could be announced. Anyone who waits for the signal after passing only unknown ids would have to know about it, so a test of this case should check the notice directly instead of waiting.

For the wording I don't want a second copy of the sentence that the folder export builds inline. I move it into `exportedReport`, a function in the anonymous namespace that takes the count and the folder name, and both done functions use it. The singular and plural strings stay character for character the same, so a folder export of one note into “Viaggi” still says “1 nota esportata in “Viaggi”.” The strings now go through `Exporter::tr`, which is the translation context they already have as members of `Exporter`, so an existing translation of them still applies.

The sentence about skipped notes gets its own function, `skippedReport`, because it has a singular and a plural form of its own. `selectionReport` joins the two with a space, and returns the first one alone when `skipped` is 0. Keeping them as two complete sentences spares translators a string with four variants for each combination of one and many. Numbers go through `Counts::number`, as they do in the existing message, so large counts are grouped in the same way.

The folder name needs a little care. `madeFolderName` compares a planned name with the root that the export made, and a selection export makes no folder, so that function doesn't fit. The name here is that of the directory the user chose. `QDir(path).dirName()` supplies it and copes with a trailing slash, whereas `QFileInfo(path).fileName()` would be empty for “/home/utente/Appunti/”. The root of a file system has no name in either case, so `directoryName` falls back to the path with native separators, and the message then says “/” instead of an empty pair of quotation marks.

There are two ways to obtain the number of notes written. One is `outcome.written.size()`, but that list is documented as the files written, and counting files is not quite the same promise as counting notes, since a note can bring attachments with it. The other is the size of `notes` itself. `writeNotes` stops at the first failure and then returns nothing, so a success means that all of them have been written. I therefore set `outcome.notes` from `notes.size()` in the work function. On failure the value is set as well, but `ok` is false then and the done function, the only reader, doesn't run.

I considered putting the skipped count into `Outcome` too. However, that struct carries what the worker finds out, whereas `skipped` is known before the worker starts. Capturing it by value in the done lambda, together with the directory name, is simpler and keeps the struct about results. `Outcome` only gets a comment on `notes`, which now serves both Markdown exports.

I also considered a `showNotice` dialog for the skipped notes. That would make the user dismiss a window after an export that has otherwise succeeded, and the same fact fits in the report that is now shown anyway. The message kind stays `Report` even when notes were skipped, because the export itself did what it could and there is no fault for the user to act on. As with the folder export, the new message replaces whatever storage message was there before.

The order inside the done function follows the folder export: first `reveal`, then the message. A failed or cancelled selection export leaves no report, because the done function belongs to a successful export, as the name and the comment on `ok` suggest; `run` decides this and needs no change. The comment at the top of the file should mention the reports, since they are now a shared trait of the two Markdown exports and not a detail of one of them.

Tests should pin down the message after a selection export with all notes live, with one skipped and with several skipped, because the singular and plural forms differ in the verb as well as in the number. One more should pass only unknown ids and expect the notice, no revealed files and `isBusy()` false straight after the call. A selection of a single note should give “1 nota esportata in …”, and the existing folder export message should be checked unchanged, since it now comes from the shared function.

@@ -4,6 +4,8 @@
  * share one Outcome, which work fills and done reads once BackgroundWork has signalled its end. A
  * single BackgroundWork serves all commands, so each refuses to begin while another export is
  * running. The last directory chosen is kept in memory as the starting point of the next dialog.
+ * The two Markdown exports, of a folder and of a selection, end with a report in the storage
+ * message: how many notes were written and where, and for a selection how many were skipped.
  */
 #include "importexport/Exporter.h"
 
@@ -53,6 +55,41 @@
     return made.isEmpty() || made == Store::safeFileName(name) ? name : made;
 }
 
+// The name of a directory the user chose. The root of a file system has no name and is given by
+// its path instead.
+QString directoryName(const QString &path)
+{
+    const QString name = QDir(path).dirName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// How many notes a Markdown export wrote, and the folder that now holds them.
+QString exportedReport(int notes, const QString &folder)
+{
+    if (notes == 1)
+        return Exporter::tr("1 nota esportata in “%1”.").arg(folder);
+    return Exporter::tr("%1 note esportate in “%2”.").arg(Counts::number(notes), folder);
+}
+
+// How many of the chosen notes had left the library before the export began.
+QString skippedReport(qsizetype skipped)
+{
+    if (skipped == 1)
+        return Exporter::tr("1 nota non è più nella libreria ed è stata saltata.");
+    return Exporter::tr("%1 note non sono più nella libreria e sono state saltate.")
+            .arg(Counts::number(skipped));
+}
+
+// The report of a selection: the notes written, then the skipped ones when there are any. Two
+// whole sentences, so that each has its own singular and plural.
+QString selectionReport(int notes, qsizetype skipped, const QString &folder)
+{
+    const QString exported = exportedReport(notes, folder);
+    if (skipped == 0)
+        return exported;
+    return exported + u' ' + skippedReport(skipped);
+}
+
 } // namespace
 
 // What one export leaves behind. The worker's function writes it and the handler of finished reads
@@ -62,6 +99,7 @@
     bool ok = false;
     QString error;
     QStringList written; // files or the folder to show
+    // Notes written, for the report of the two Markdown exports.
     int notes = 0;
     int pages = 0;
     // Greater than pages only when a PDF was cut at its page limit.
@@ -225,11 +263,8 @@
                 // The tree's root is the only entry in written. The folder may bear another name
                 // than the one planned, so the message takes its name from there.
                 const QString made = madeFolderName(name, outcome.written.value(0));
-                m_store.setStorageMessage(
-                        outcome.notes == 1 ? tr("1 nota esportata in “%1”.").arg(made)
-                                           : tr("%1 note esportate in “%2”.")
-                                                     .arg(Counts::number(outcome.notes), made),
-                        Store::MessageKind::Report);
+                m_store.setStorageMessage(exportedReport(outcome.notes, made),
+                                          Store::MessageKind::Report);
             });
 }
 
@@ -247,11 +282,18 @@
 
     QList<Note> notes;
     // The ids are looked up only now, after the dialog, and those without a live note drop out
-    // while the rest keep their order.
+    // while the rest keep their order. The report at the end says how many dropped out.
     for (const QUuid &id : ids) {
         if (const std::optional<Note> note = m_store.note(id))
             notes.append(*note);
     }
+    // With nothing left to write no work starts, so finished is not emitted either.
+    if (notes.isEmpty()) {
+        m_dialogs->showNotice(tr("Nessuna nota da esportare"),
+                              tr("Nessuna delle note scelte è ancora nella libreria."));
+        return;
+    }
+    const qsizetype skipped = ids.size() - notes.size();
     run(
             tr("Esportazione delle note in Markdown…"),
             [source = m_store.markdownSource(), notes,
@@ -259,9 +301,17 @@
                 const std::optional<QStringList> written = MarkdownExport::writeNotes(
                         source, notes, directory, progress, &outcome.error);
                 outcome.ok = written.has_value();
+                // Counts the notes given and not the files. The number is read only after a
+                // success, and the writing stops at the first failure, so a success wrote them all.
+                outcome.notes = int(notes.size());
                 // On failure the list is empty, but ok is false then, so run reports the error and
                 // nothing is revealed.
                 outcome.written = written.value_or(QStringList());
             },
-            [this](const Outcome &outcome) { m_dialogs->reveal(outcome.written); });
-}
+            [this, skipped, folder = directoryName(*directory)](const Outcome &outcome) {
+                m_dialogs->reveal(outcome.written);
+                // Skipped notes do not make it a problem: everything still there was exported.
+                m_store.setStorageMessage(selectionReport(outcome.notes, skipped, folder),
+                                          Store::MessageKind::Report);
+            });
+}
